The startup test in the Program fixture resets the nominal heap in its last line, so a failed ASSERT leaves 100000 bytes in place for whichever tests follow in the same process. It also repeats its argument count by hand in three places. Make the heap return to its earlier value however the test ends, and let the command line be written once, without counts to maintain. The existing checks stay as they are.

StartupKeepsTheProgramsOwnParameters passes --heap 100000 to Rtl::Startup, and that value is process-wide. The test undoes it with Platform::SetHeapSize(16 * 1024 * 1024) as its final statement. However, ASSERT_EQ(Rtl::ParamCount(), 3) stands between the two, and a failed ASSERT returns from the test body at once. If ParamCount gave 2, for example, the reset would be skipped and Platform::HeapSize() would still be 100000 when the next test starts. One failure could then cause others that have nothing to do with parameters. The literal also repeats the platform's default of 16 MiB instead of putting back what was there before.

The second weakness is the argument list. The number 8 appears as the size of argv, as the loop bound and as the argc given to Startup, while args takes its size from its initialiser. With a ninth argument and the 8s left alone, the loop copies eight pointers and Startup is told 8, so the new argument silently never arrives. With one argument removed, args has seven elements and the loop reads args[7], which is out of bounds.

I put both halves into the Program fixture, because they are the two ends of the same call: what Startup needs and what it leaves behind. A Start member takes the command line as a vector of strings, builds argv from it and derives argc from argv.size(). The same eight arguments still give argc 8, and nine would give 9. TearDown restores the heap, and googletest runs it after a fatal failure as well. In the example with ParamCount 2, the heap goes back to 16777216 if that was its value before the test. Using std::size on the existing array would cure only the counts, and turning the ASSERT into an EXPECT would weaken a check merely to reach the last line.

The saved value is a member initialised from Platform::HeapSize(). The fixture object is constructed anew for each test, so the value is read before the test body runs and I need no SetUp override. TearDown has to call TempDirTest::TearDown(), otherwise the current folder would not be put back and the temporary folder would stay on disk. Other tests on this fixture get the same save and restore, which for a test that leaves the heap alone just writes back the value it already has.

One point needs care: args now lives only until Start returns, whereas the array lived until the end of the test body. Platform::Init returns the program's own parameters as a vector of std::string, so ParamStr probably reads copies and not the argv pointers. The existing ParamStr checks run after Start has returned, so they would probably expose a dangling pointer. They and the HeapSize check for 100000 keep their expected values, and I see no need for a further test of the fixture itself.

@@ -13,18 +13,31 @@
 // state they leave, such as the heap size, RandSeed and DosError. Tests that need files use this
 // fixture for a fresh current folder; the others are plain tests. Calls that end the process run
 // in a death test's child.
-class Program : public TempDirTest {};
+class Program : public TempDirTest {
+ protected:
+  // Starts the runtime with the given command line, the program's name first.
+  void Start(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    // The pointers lead into args, which must stay alive and unchanged while argv is used.
+    for (std::string& a : args) argv.push_back(a.data());
+    Rtl::Startup(static_cast<int>(argv.size()), argv.data(), "prog");
+  }
+  // Runs after a failed ASSERT as well, so a --heap given to Start does not outlast its test.
+  void TearDown() override {
+    Platform::SetHeapSize(OldHeap);
+    TempDirTest::TearDown();
+  }
+
+ private:
+  std::int32_t OldHeap = Platform::HeapSize();  // as it was before the test
+};
 
 TEST_F(Program, StartupKeepsTheProgramsOwnParameters) {
   Touch("s.txt", "wait 1\n");
   std::string script = (Dir / "s.txt").string();
   // Startup takes out --headless and --heap with their values. The other three stay in order, the
   // unknown option and the empty text included.
-  std::string args[] = {"prog", "--headless", script, "--heap", "100000", "мапа.rc", "--x", ""};
-  char* argv[8];
-  // The pointers lead into args, which must stay alive and unchanged while argv is used.
-  for (int i = 0; i < 8; ++i) argv[i] = args[i].data();
-  Rtl::Startup(8, argv, "prog");
+  Start({"prog", "--headless", script, "--heap", "100000", "мапа.rc", "--x", ""});
   EXPECT_EQ(Platform::HeapSize(), 100000);
   ASSERT_EQ(Rtl::ParamCount(), 3);
   EXPECT_EQ(Rtl::ParamStr(1), Rtl::CP("мапа.rc"));  // host UTF-8 becomes CP866
@@ -39,8 +52,6 @@
   // The name is that of the running test binary, not the "prog" passed in, so renaming the binary
   // breaks this check.
   EXPECT_EQ(self.View().substr(self.Length() - 17), "\\rtl_program_test");
-  // Startup left the nominal heap at 100000 for the whole process.
-  Platform::SetHeapSize(16 * 1024 * 1024);
 }
 
 TEST(Console, LinesAreShownAsUtf8) {
